A write that fails or is given up should not leave its temporary file in the output folder, but today it can. If memory runs out while a newly created temporary is being registered, nothing removes the file. A removal that the system refuses only for a moment is tried once, while the rename into place is tried repeatedly. A renamed temporary also stays registered after its path is free again. Please close these gaps, so that users do not find stray files beside their outputs. Error messages stay as they are; a failed write may take longer to return when removal is refused.

The Temporary class owns one file on disk and one entry in the shared set of paths, and the stop handler relies on that set to know what to remove. The two ought to appear and disappear together. In the present code they can come apart in two places, and a third weakness lets the file itself outlive the write.

The first place is the constructor. It calls create_new, and when the code is 0 it calls files.paths.insert(path_). That insertion allocates, so it can throw std::bad_alloc when the file already exists. Because the exception leaves the constructor, ~Temporary does not run. The file_ member is still destroyed, which closes the file, but nothing calls remove_file. The file stays in the folder, and it is not in the set either, so the stop handler cannot know of it.

The second place is commit. After a successful rename_replacing it sets committed_ and returns, and the path is erased from the set only later, in the destructor, under a separate lock. In between, the set names a path where the file no longer is. Suppose write A has just renamed its temporary N, and write B on another thread happens to draw the same name N. B's create_new succeeds because N is free, and B's insert changes nothing because N is still in the set. A's destructor then erases N. From that moment B's temporary is on disk but unregistered, and a stop from outside would leave it behind. This needs a repeated name, so it is rare, but erasing the path together with the rename costs nothing.

The third weakness is the destructor's single call to remove_file, whose result is ignored. The rename gets up to kRenameAttempts tries, 40 of them, with a wait after each refusal, except on the last try, that rename_may_succeed_later considers temporary. The likely reason is another program, such as a virus scanner, briefly holding the file open. The same program can refuse the removal just as well, and there one refusal is final.

For the constructor I could wrap the insertion in a try block that removes the file and rethrows. I could also insert the path before creating the file, but then a taken name would need care: if the path is already in the set for another write, undoing the insertion would forget that other write's file. It is simpler to let the destructor do the work. If Temporary is constructed without touching the disk and creates its file in stream(), the object is complete when the insertion throws, so the destructor runs. A created_ flag, set between the creation and the insertion, tells it that there is a file to remove.

This also fits what write_atomically_or_give_up needs. Today it holds a std::optional<Temporary> and an open lambda whose purpose is to delay the construction until the first write. Once the class delays the creation itself, the function can hold a plain Temporary, and the lambda passed to OpenedOnFirstWrite only forwards to stream(). An input that fails before its first write still leaves the folder untouched, because created_ is false and the destructor then does nothing beyond closing a file that was never opened. An output with no bytes must still produce a file, so commit calls stream() before finish().

For the other two problems I want one routine through which the file leaves its temporary path, whether by a rename or by a removal. I turn the loop in commit into release_path, a private member template that takes the step as a callable. It runs the step under the lock. On success it erases the path and clears created_ while the same lock is held, so the set and the disk change together for anyone who takes the lock. On a temporary refusal it drops the lock, waits and tries again, exactly as the rename loop does now. Two separate loops would repeat the locking rule, and that rule is the part that is easiest to get wrong.

Take a write that fails halfway, where the first two removals are refused with a code that rename_may_succeed_later accepts and the third would succeed. Under the present lines remove_file is called once, the refusal is dropped, the path is erased and the file remains. Under the new lines release_path calls remove_file three times with two waits, and the third call removes the file and forgets the path.

If the removal is refused to the end, the destructor still erases the path, as it does today, so the set does not collect entries for writes that are over. The cost is time: with a temporary refusal that never clears, the destructor makes 40 attempts with 39 waits before it gives up, possibly after the rename has already used up its own 40. That happens only on a path that already fails, and a refusal that is not temporary still ends after one attempt.

I reuse rename_may_succeed_later and wait_before_renaming_again for the removal, although their names speak of renames. The codes for a file held open are probably the same for both operations, but whether the answer suits a refused removal on every system still has to be checked. The constant covers both operations now, so I rename it to kReleaseAttempts and keep its value of 40.

For callers, the signatures and the messages stay the same. file_job.cpp passes its output path and a callback to both functions, and that needs no change. A rename that is refused for good still throws the FileError that begins with "cannot rename into place: ", now from commit after release_path has returned the last code.

A test should make the removal fail once with a temporary code, give the write up, and check that the folder is empty afterwards. Another should check that the set no longer holds the path as soon as a write has succeeded. The failed insertion is harder to provoke; an allocator that fails on demand could do it, and the expected result is std::bad_alloc with no file left over. An empty output and a callback that answers false before writing are worth pinning down too, since the creation of the file moves.

@@ -2,8 +2,6 @@
 // Writing atomically, the same on every system; the per-system parts name the temporary, say when
 // a rename is worth retrying, and clean up when the program is stopped from outside.
 #include "platform/atomic_output.h"
-
-#include <optional>
 
 #include "platform/file_error.h"
 #include "platform/file_io.h"
@@ -14,23 +12,39 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
-constexpr int kRenameAttempts = 40;
+constexpr int kReleaseAttempts = 40;
 
-// The temporary file of one write: removed on destruction unless committed.
+// The temporary file of one write: created by the first call of stream(), removed on destruction
+// unless committed.
 class Temporary {
 public:
-    explicit Temporary(const std::filesystem::path& target) {
+    explicit Temporary(const std::filesystem::path& target) : target_(target) {}
+    ~Temporary() {
+        file_.close();
+        if (created_ && release_path([this] { return remove_file(path_); }) != 0) {
+            // Refused for good: the file stays behind, but its write is over.
+            const std::lock_guard lock(temporary_files().lock);
+            temporary_files().paths.erase(path_);
+        }
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    OutputStream& stream() {
+        if (created_)
+            return file_;
         const std::filesystem::path folder =
-            target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+            target_.parent_path().empty() ? std::filesystem::path(".") : target_.parent_path();
         TemporaryFiles& files = temporary_files();
         SystemCode code = 0;
         for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-            path_ = folder / temporary_name(target.filename());
+            path_ = folder / temporary_name(target_.filename());
             const std::lock_guard lock(files.lock);
             code = file_.create_new(path_);
             if (code == 0) {
+                created_ = true;  // first: if the insertion throws, the destructor removes the file
                 files.paths.insert(path_);
-                return;
+                return file_;
             }
             if (!is_name_taken(code))
                 break;
@@ -38,42 +52,43 @@
         throw FileError("cannot create a temporary file in " + utf8_of(folder) + ": " +
                         system_error_text(code));
     }
-    ~Temporary() {
-        file_.close();
-        TemporaryFiles& files = temporary_files();
-        const std::lock_guard lock(files.lock);
-        if (!committed_)
-            remove_file(path_);
-        files.paths.erase(path_);
+
+    void commit() {
+        stream();  // an output with no bytes at all is still written
+        file_.finish();
+        const SystemCode code = release_path([this] { return rename_replacing(path_, target_); });
+        if (code != 0)
+            throw FileError("cannot rename into place: " + system_error_text(code));
     }
-    Temporary(const Temporary&) = delete;
-    Temporary& operator=(const Temporary&) = delete;
 
-    OutputStream& stream() { return file_; }
-
-    void commit(const std::filesystem::path& target) {
-        file_.finish();
+private:
+    // Takes the file off its temporary path by `step`, a rename or a removal, and forgets the path
+    // under the same lock. A step refused only for now is tried again shortly, with the lock free
+    // during the wait. Returns 0 or the system's code for the last try.
+    template <typename Step>
+    SystemCode release_path(Step step) {
         TemporaryFiles& files = temporary_files();
         for (int attempt = 0;; ++attempt) {
             SystemCode code = 0;
             {
                 const std::lock_guard lock(files.lock);
-                code = rename_replacing(path_, target);
+                code = step();
                 if (code == 0) {
-                    committed_ = true;
-                    return;
+                    files.paths.erase(path_);
+                    created_ = false;
+                    return 0;
                 }
             }
-            if (attempt == kRenameAttempts - 1 || !rename_may_succeed_later(code))
-                throw FileError("cannot rename into place: " + system_error_text(code));
+            if (attempt == kReleaseAttempts - 1 || !rename_may_succeed_later(code))
+                return code;
             wait_before_renaming_again();
         }
     }
 
-private:
     OutputFile file_;
+    std::filesystem::path target_;
     std::filesystem::path path_;
-    bool committed_ = false;
+    bool created_ = false;  // and neither renamed nor removed since
 };
 
 }  // namespace
@@ -86,17 +101,11 @@
 
 bool write_atomically_or_give_up(const std::filesystem::path& target,
                                  const std::function<bool(OutputStream&)>& write) {
-    std::optional<Temporary> temporary;
-    const auto open = [&]() -> OutputStream& {
-        if (!temporary)
-            temporary.emplace(target);
-        return temporary->stream();
-    };
-    OpenedOnFirstWrite stream(open);
+    Temporary temporary(target);
+    OpenedOnFirstWrite stream([&]() -> OutputStream& { return temporary.stream(); });
     if (!write(stream))
         return false;
-    open();  // an output with no bytes at all is still written
-    temporary->commit(target);
+    temporary.commit();
     return true;
 }
 
